Two fallbacks in the path code happen silently. When the current folder cannot be read, a relative path is resolved from the root. When the development layout is rejected because its parent folder is not "/bin/", the executable's own folder is used. Please report both on the standard error output, with the paths involved and the system error if there is one. Resulting paths must stay the same.

In CheminAbsolu, a relative path is prefixed with the result of getcwd, and when getcwd returns null, courant becomes "/". Take "notes.txt" in a process whose current folder has been deleted: complet becomes "//notes.txt", so the path now points at the root of the disk. The caller gets an ordinary-looking absolute path, and errno, which holds the reason, is never read. Whoever later sees a missing file or a refused write has nothing that leads back to the current folder.

InitDepuisFichier has a similar silent return. When q does not end with "/bin/", it leaves before Nom, Plateforme and Configuration take their development values. For "/dev/src/out/Release/linux64/prog", q is "/dev/src/out/", so Nom stays "/dev/src/out/Release/linux64/". CheminStandard and SousDossierBin hand such values to the rest of the program, so a developer who builds into a differently named folder probably finds resources missing without knowing why.

Both fallbacks are sensible, so I keep them and only report them. Raising an exception would break callers that work today, and folding the information into the returned text would corrupt paths. I write to the standard error output because it needs nothing beyond the standard library and is usable very early, when the program's folder is probably being determined. A small local function, EcrireDiagnostic, gives both messages the same prefix. CheminAbsolu does not restrict the characters of its argument before this point, so the function replaces control characters with "?" and a path containing a line break cannot split a message in two. UTF-8 text passes through unchanged, because its multi-byte sequences use no byte below 32.

In CheminAbsolu, errno has to be copied first, before any string is built, since an allocation may overwrite it. I take the text from std::system_category rather than strerror, whose buffer may be shared between threads, and I add the number because the text can depend on the locale. With the deleted folder, "notes.txt" still gives "//notes.txt" in complet, but the output now names "notes.txt", the system's text for the error and, typically, errno 2. If the folder stays unreadable, each relative path produces its own line; I accept that, because each line names a different request. When getcwd succeeds, nothing is written.

For the layout case, the message gives q and the value of Nom that is kept, so the example above shows both "/dev/src/out/" and "/dev/src/out/Release/linux64/". An installation deliberately placed in a platform-named folder outside "/bin/" gets the message too, which is harmless. FinitParTexte ignores case, so a "BIN" folder is still accepted and stays quiet. A test can capture the standard error output for the "out" example and check that both folders appear while Plateforme and Configuration stay empty; for getcwd, it can enter a temporary folder, remove it and resolve a relative name.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/Chaine.h"
 #include "platform/fs/DossiersSysteme.h"
@@ -19,6 +22,14 @@
 namespace {
 
 bool CaractereInterdit(unsigned char c) { return c < 32 || c == '"' || c == '<' || c == '>' || c == '|'; }
+
+// Writes one line to the standard error output. Control characters become "?", so that a path
+// holding a line break cannot split the message.
+void EcrireDiagnostic(std::string AMessage) {
+  for (char& c : AMessage)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  std::fprintf(stderr, "VrPath : %s\n", AMessage.c_str());
+}
 
 // Keeps the final "/", which the suffix tests in InitDepuisFichier rely on; a name without "/"
 // gives an empty text.
@@ -47,7 +58,12 @@
   // For "/p/bin/Debug/linux64/prog", p is "/p/bin/Debug", q is "/p/bin/" and Configuration becomes
   // "Debug".
   const std::string q = DossierDe(p);
-  if (!FinitParTexte("/bin/", q)) return;
+  if (!FinitParTexte("/bin/", q)) {
+    // The platform folder suggests a development layout, so say why it is not taken for one.
+    EcrireDiagnostic("disposition de développement non reconnue, \"" + q +
+                     "\" ne finit pas par \"/bin/\" ; dossier du programme : \"" + Nom + "\"");
+    return;
+  }
   Nom = q;
   Plateforme = PlateformeDeveloppement;
   Configuration = p.substr(q.size());
@@ -61,6 +77,12 @@
     // With a null buffer getcwd allocates one itself, hence the free below; if it fails, the root
     // stands in for the current folder.
     char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+      // Copied before any text is built, since an allocation may change errno.
+      const int erreur = errno;
+      EcrireDiagnostic("dossier courant illisible (" + std::system_category().message(erreur) + ", errno " +
+                       std::to_string(erreur) + ") ; \"" + APath + "\" est résolu depuis \"/\"");
+    }
     std::string courant = cwd ? cwd : "/";
     std::free(cwd);
     complet = courant + "/" + complet;
